A playable lookup is refused with EventMaxPlaybacks once the system holds as many instances as Init allows, even when some of them are already over and merely wait for Update. It is also refused when the event is at its own playback limit and its steal mode would end one of its instances to make room. Sounds then go missing exactly when the system is busy. Instances that are over should not take a live place, and stealing should work when the system is full. The number of instances waiting for Update must stay bounded.

In ResolveEvent a playable lookup passes two tests before CreateInstance runs. The first compares m_instances.size() with m_maxChannels, and the second calls MakeRoomForInstance. The first test counts the whole list, and the comment above it says that instances which are over but not yet reported are included. MakeRoomForInstance, in contrast, skips every instance for which IsOver() is true. The two limits therefore disagree about what occupies a place, and the system-wide one is the stricter of the two.

This has two consequences. An instance that has ended but has not been reported holds a place that nobody can hear, so a new sound is refused although the mix has room for it. The other consequence is that the order of the tests disables stealing when the system is full. The steal mode exists to end one instance in favour of another of the same event, which leaves the number of live instances unchanged, yet the lookup returns EventMaxPlaybacks before MakeRoomForInstance is even called.

Take a system initialized with 2 channels and an event with maxPlaybacks 2 and StealMode::Oldest, both of whose instances are playing. A third playable lookup finds m_instances.size() equal to 2, the comparison 2 >= 2 holds, and the caller gets EventMaxPlaybacks. With the new code no instance is waiting and the event has 2 live instances, so the function goes on to the steal switch, the oldest instance gives way and the lookup succeeds. The list then holds 3 instances, 2 of them live.

The other case needs no stealing. With the same 2 channels, one instance is playing and one has been stopped but not reported yet. A lookup of an event that has no live instance is refused today, again because the list has 2 entries. With separate counts there is 1 live instance in the system and 1 waiting. Both numbers are below 2, so the new instance is created without waiting for the next Update.

The simplest alternative is to swap the two tests in ResolveEvent. That is wrong, because MakeRoomForInstance could then end an instance and the size test could still refuse the new one, so the player would lose a sound and get nothing for it. The present comment gives exactly this as the reason for the order. Freeing the ended instances inside the lookup is no better: their callbacks are meant to run inside Update, and a caller may still hold a pointer to an instance whose end it has not been told about.

So I move the system-wide limit into MakeRoomForInstance, which already walks m_instances and already asks IsOver(). One pass yields three counts: live instances of this event, live instances in the system, and instances awaiting Update. If the event is below its own limit, it takes nothing from other events, and the answer is whether liveInSystem is below m_maxChannels. If it is at its limit, either one of its own instances ends or the request is refused, so the live total cannot grow and needs no further test.

Dropping the size test outright would remove a useful bound, though. Every instance that is over keeps its memory until Update frees it, and AllocateRecord ends the process when the pool has no block left. A caller that keeps stealing without calling Update would add one instance per lookup without end. I therefore refuse the request when awaitingUpdate has reached m_maxChannels, and I do so before the steal switch, so that a refusal for this reason never costs a playing sound. In the first example, the fourth lookup still succeeds with 1 instance waiting, and the fifth is refused with 2 waiting.

No lookup that passes the limits today is refused afterwards: if the whole list is shorter than m_maxChannels, then both of its parts are too. A limit of 0 channels still refuses everything, since 0 waiting instances already meet the bound. The visible difference beyond the extra successes is GetInstanceCount, which returns the length of the list and can now exceed the limit given to Init. It stays within twice that limit, because an instance is added only while fewer than m_maxChannels wait and at most m_maxChannels are live afterwards.

The comments have to follow. The one in Init says that ResolveEvent compares the limit with the length of m_instances, which becomes false, and the one on GetInstanceCount should mention the higher possible value. One thing I still have to check is whether Start can revive an instance that has played out. If it can, the live count could pass the limit, but the event's own playback limit already has that weakness because it relies on IsOver() as well.

Tests should use a small channel limit with the Manual output, so that nothing moves on its own. One should steal at a full system and expect Ok, followed by a Stolen callback at the next Update. One should stop an instance and look up another event before Update runs. A third should repeat stealing lookups without Update until EventMaxPlaybacks comes back, check that the remaining instances were left alone, and confirm that the lookup works again after Update. Finally, a full system of live instances must still refuse an event that is below its own limit.

@@ -195,8 +195,9 @@
         m_output = device;
     }
     const std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    // This limits instances, not voices: ResolveEvent compares it with the length of m_instances,
-    // so an event with three layers still counts as one.
+    // This limits instances, not voices, so an event with three layers still counts as one.
+    // MakeRoomForInstance applies it to the instances that are not over and, separately, to those
+    // that are over and wait for Update to free them.
     m_maxChannels = maxChannels;
     m_outputType = output;
     // The root category exists before any project is loaded. AddCategories knows it by this name
@@ -570,25 +571,36 @@
     }
     if (loaded != Result::Ok)
         return loaded;
-    // The system-wide limit is tested first, so nothing is stolen when the new instance could not
-    // be created anyway. Instances that are over but not yet reported still count towards it.
-    if (m_instances.size() >= m_maxChannels || !MakeRoomForInstance(definition))
+    // The event's playback limit and the system-wide limit are tested together, because ending an
+    // instance of this event makes room under both.
+    if (!MakeRoomForInstance(definition))
         return Result::EventMaxPlaybacks;
     *event = CreateInstance(definition);
     return Result::Ok;
 }
 
-// Counts the event's instances that are not over and, at the playback limit, ends one according to
-// the steal mode. With a limit of 2 and gains of 0.5 and 0.2, Quietest takes the second. False
-// means the new instance must not be created.
+// Decides whether one more instance of the event may be created. Only instances that are not over
+// count towards the event's playback limit and the system-wide limit. At the playback limit, one
+// instance of the event ends according to the steal mode: with a limit of 2 and gains of 0.5 and
+// 0.2, Quietest takes the second. Below it nothing is ended, and the system needs a free place.
+// False means the new instance must not be created; nothing has been stolen in that case.
 bool EventSystem::MakeRoomForInstance(EventDefinition& definition)
 {
     Event* oldest = nullptr;
     Event* quietest = nullptr;
     float quietestGain = 0.0f;
     std::uint32_t live = 0;
+    // These two count the instances of all events: those that are not over, and those that are over
+    // but stay in the list until Update has reported them.
+    std::size_t liveInSystem = 0;
+    std::size_t awaitingUpdate = 0;
     for (Event* const instance : m_instances) {
-        if (&instance->m_definition != &definition || instance->IsOver())
+        if (instance->IsOver()) {
+            ++awaitingUpdate;
+            continue;
+        }
+        ++liveInSystem;
+        if (&instance->m_definition != &definition)
             continue;
         ++live;
         // Instances are appended as they are created, so the first match is the oldest.
@@ -601,8 +613,17 @@
             quietestGain = gain;
         }
     }
+    // An instance that is over keeps its memory until Update frees it, and AllocateRecord ends the
+    // process when the pool has no block left. A caller that goes on stealing without an Update is
+    // therefore refused once as many instances wait as may be live. This comes before the choice of
+    // a victim, so the refusal does not cost a playing sound.
+    if (awaitingUpdate >= m_maxChannels)
+        return false;
+    // Below its own limit the event takes nothing from other events.
     if (live < definition.description.maxPlaybacks)
-        return true;
+        return liveInSystem < m_maxChannels;
+    // From here on, either an instance of this event ends or the request is refused, so the number
+    // of live instances in the system does not grow.
     Event* victim = nullptr;
     switch (definition.description.steal) {
     case StealMode::None:
@@ -918,7 +939,8 @@
     }
 }
 
-// Also counts instances that are over but wait for the next Update to free them.
+// Also counts instances that are over but wait for the next Update to free them. The result can
+// therefore exceed the limit given to Init, though not twice that limit; see MakeRoomForInstance.
 std::uint32_t EventSystem::GetInstanceCount() const
 {
     const std::lock_guard<std::recursive_mutex> lock(m_mutex);
